The get-name dialog tests answer a refused name only by cancelling. Nothing checks that the user can correct the name in the dialog that stayed open and have it accepted. Cover that, including a correction that is itself refused, since it is the reason the dialog stays open.

In the check loop, a case that expects alerts queues one more answer for the dialog, and that answer is always kCancel. This proves that the dialog is still open after the alert, but the -1 then comes from the Cancel. The other way out, typing a better name and pressing OK again, is not exercised there. A dialog that went on refusing after its first alert would still pass those cases, because Cancel would close it just the same.

I want a separate test rather than another column in the case table. The loop ties the presence of alerts to a result of -1 and an untouched "Old", and a corrected name breaks that tie: it has alerts and still ends in 0. Bending the loop to allow both outcomes would make its existing checks harder to read. The comment beside the Cancel is the natural place to point to the new test, because that is where a reader wonders about the other answer.

The test sets minimumLength to 3 and stays in a single Run. It types "ab", which is too short, then "a:b", which is long enough but holds a forbidden character, and then "abc", which passes both checks. GetNameDialogState refuses forbidden characters by default, and the too-short and forbidden-character refusals share one message, so both alerts expect kTooShortOrForbidden. Going through two different refusals shows that each OK judges the text typed last. With the present cases, a refused "ab" at minimum 3 is followed by Cancel and gives -1. In the new test the same "ab" is followed by corrections, and the run gives 0 with "abc" in the buffer.

The test should pin down the result, the name kept, and a clean script record: no failures and no expectation left over. The last check matters because a dialog that closed too early would leave the later answers in the queue. I leave out the count of invalid marks, since the loop already covers it for a single refused OK and it says nothing about whether the correction is accepted.

@@ -131,7 +131,8 @@
         for (const std::string& alert : c.alerts)
             host::UIScript::ExpectAlert(alert, "OK");
         // After an alert the dialog is still open and needs another answer before Run can return;
-        // this Cancel is also where the -1 below comes from.
+        // this Cancel is also where the -1 below comes from. Answering with a better name instead
+        // is tested in ARefusedNameCanBeCorrected.
         if (!c.alerts.empty())
             host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {kCancel});
         const int16 result = Run();
@@ -153,4 +154,20 @@
     }
 }
 
+TEST_F(GetName, ARefusedNameCanBeCorrected) {
+    gGetNameDialogState.minimumLength = 3;
+    // One run throughout: "ab" is too short, "a:b" is long enough but holds a forbidden character,
+    // and "abc" passes both checks.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName("ab"), kOK});
+    host::UIScript::ExpectAlert(kTooShortOrForbidden, "OK");
+    host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName("a:b"), kOK});
+    host::UIScript::ExpectAlert(kTooShortOrForbidden, "OK");
+    host::UIScript::ExpectDialog(kLVTRPluginID, kGetNameView, {TypeName("abc"), kOK});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Name(), "abc");
+    // A dialog that closed too early would leave the later answers in the queue.
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+}
+
 } // namespace
